The end-to-end hash benchmark times a single batch run per invocation. One sample is easily skewed by whatever else the machine is doing, and repeating the measurement means starting the program again and collecting the figures by hand.

Accept an optional third argument, RUNS, that says how many times to run the batch. Print the usual "RUN LOADING" line for each run in order, and after more than one run add a last line "median RUN LOADING" with the median of each figure. A RUNS value below 1 gets the usage message. Invocations with two arguments must print what they print today.

Today `Main` insists on exactly two arguments, loads the library, sets the creation hook, calls `hash` once between two `QueryPerformanceCounter` readings and prints one line with the run time and the loading time. The whole measurement is therefore a single sample. A background task or a cold file cache during that one call goes straight into the figure, and nothing in the output tells the reader that it did.

Starting the program several times from a script would give more samples, but every user of the benchmark would then need the same loop and the same summarising step. The expensive preparation, reading the path list and loading the library, already happens before the timed interval, so repeating only the timed part inside the process is natural. The cost is that the runs share one process and whatever it keeps warm, so the first run may be slower than the others. That is why I want every run's figures printed as well as a summary, and why the header comment says so.

The main obstacle is that the measurement lives in globals. `g_created`, `g_loaded` and `g_initialisation` start out empty and nothing in `Main` puts them back, which is harmless for one call and wrong for two. The check after the call treats `g_loaded.QuadPart == 0` as "the results window never appeared". With a value left from the first run, a second run whose window never came up would pass that check and report a loading time that belongs to the first run. The hook callbacks probably rely on the same zero to recognise the first sighting of the window, so a stale value could also stop them from closing the second window, and the call would then wait for a user.

So each run has to begin with both counters at zero. I put the timed part into a function, `TimeRun`, which clears the counters, sets the creation hook, takes the two readings around `hash`, removes the hooks and appends the two durations to the vectors in a `Timings` structure. Clearing at the start rather than at the end keeps the precondition next to the code that depends on it, and the counters still hold their values when the durations are computed.

The initialisation hook needs the same care. The comment above it explains that a hook on sent messages costs Wine a server request for every message, which is why it is set only once the results window is created. If it stayed in place after the first run, every later run would pay that cost from its beginning and would look slower for a reason that has nothing to do with the library. The present code already unhooks it after the call, but it leaves the handle in `g_initialisation`. If a later run never reached the point where the hook is set, the old handle would be passed to `UnhookWindowsHookEx` again. `TimeRun` therefore unhooks it and sets the handle back to `nullptr`, and I extend the comment to say that the hook comes off when the run ends.

The creation hook could stay in place across all runs, since it is the cheaper of the two. I prefer to set and remove it inside `TimeRun`, because each run then goes through the same sequence as the single run does now, and the start reading is still taken after the hook is set. The vectors grow only after the end reading, so the bookkeeping stays outside the timed interval.

For the summary I choose the median over the mean. Suppose three runs take 2.000, 1.200 and 1.300 seconds, with the first one slowed by a cold cache. The mean is 1.500, a time that no run came near, while the median is 1.300. For an even number of runs I average the two middle values, so 1.200 and 1.400 give 1.300. Each column gets its own median, which means that the two figures on the last line may come from different runs. That is acceptable, because they are two separate measurements.

The existing output has to stay as it is for anyone who parses it. With arguments such as `0 list.txt` the present code prints one line, for example `1.234 0.056789`. The new code takes the number of runs as 1, prints that same line in the same format and adds no median line. With `0 list.txt 3` the present code prints the usage message and returns 2, because `argc` is 4. The new code prints three such lines, followed by a fourth that begins with `median`. The word in front keeps the summary from being mistaken for another run.

The number of runs is read with `std::atoi`, just as the mode is. Text that is not a number becomes 0, so `0`, `-2` and `many` all fall below 1 and lead to the usage message and exit code 2. Too few or too many arguments still end there as well. I include `<cstdlib>`, since that is the header that declares `std::atoi`, together with `<algorithm>` for the sort and `<vector>` for the samples.

If the results window fails to appear in any run, the loop stops there. The library is freed, the existing message goes to `stderr` and the program returns 1, as it does now. I collect all the timings before printing any, so a failed series leaves nothing on standard output, which also matches what a single failed run does today. The drawback is that a long series stays silent until it is finished, but I would rather not have a partial series that looks like a complete one.

One assumption still has to be checked against the library itself: that its `Hash` function can be called repeatedly within one process and does the full work each time. The library stays loaded between the runs, so anything it remembers from one call is there for the next. If it kept results, the per-run lines would probably show it as a sharp drop after the first one.

A check of the change should confirm that two arguments give exactly one line without a median, that 3 gives three run lines and one median line, and that 0 gives the usage message with exit code 2. A series of two is worth trying as well, because it exercises both the averaging of the middle values and the first reuse of the counters and hooks.

@@ -1,16 +1,23 @@
-// Times one batch run through Hash.dll with its real windows, from the call until it returns; the
-// results window is closed as soon as it is ready. Also times the results window's loading: from
-// its creation until its initialisation returns, the report loaded into its view and the window
-// sized.
-//   hash_end_to_end MODE LIST_FILE   (LIST_FILE: the path list, paths separated by line feeds)
-// Prints both in seconds: "RUN LOADING".
+// Times one or more batch runs through Hash.dll with its real windows, each from the call until it
+// returns; the results window is closed as soon as it is ready. Also times the results window's
+// loading: from its creation until its initialisation returns, the report loaded into its view and
+// the window sized.
+//   hash_end_to_end MODE LIST_FILE [RUNS]
+//     LIST_FILE: the path list, paths separated by line feeds
+//     RUNS: how many runs to time, 1 if left out
+// Prints both in seconds: "RUN LOADING", one line per run in order. After more than one run, a last
+// line "median RUN LOADING" gives the median of each. The runs share one process, so the first may
+// be slower than the others.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/product.h"
 
@@ -20,6 +27,7 @@
 
 using HashFunction = void (*)(const char* pathList, int mode);
 
+// Both belong to the current run, and are zero until its results window gets that far.
 LARGE_INTEGER g_created{};
 LARGE_INTEGER g_loaded{};
 
@@ -29,6 +37,15 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The median of at least one value; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 bool IsResultsCaption(const char* caption) {
   return caption != nullptr && !IS_INTRESOURCE(caption) && std::strcmp(caption, kProductTitle) == 0;
 }
@@ -36,7 +53,7 @@
 // The hooks watch from the run's own thread: a second thread polling for the window would compete
 // with the run for the Wine server and the CPU, and slow down what it measures. A hook on sent
 // messages costs Wine a server request for every message, so it is set only once the results
-// window is created.
+// window is created, and taken off when the run ends, so that the next run starts without it.
 HHOOK g_initialisation = nullptr;
 
 // The window may be activated while it loads (sizing it activates it), so the end of loading is
@@ -66,11 +83,39 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// In seconds, one entry per run, in order.
+struct Timings {
+  std::vector<double> run;
+  std::vector<double> loading;
+};
+
+// Times one run and appends its figures; false if its results window never appeared.
+bool TimeRun(HashFunction hash, const std::string& pathList, int mode, Timings& timings) {
+  g_created.QuadPart = 0;
+  g_loaded.QuadPart = 0;
+  HHOOK creation = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  hash(pathList.c_str(), mode);
+  QueryPerformanceCounter(&end);
+  if (g_initialisation != nullptr) {
+    UnhookWindowsHookEx(g_initialisation);
+    g_initialisation = nullptr;
+  }
+  UnhookWindowsHookEx(creation);
+  if (g_loaded.QuadPart == 0)
+    return false;
+  timings.run.push_back(Seconds(start, end));
+  timings.loading.push_back(Seconds(g_created, g_loaded));
+  return true;
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hash_end_to_end MODE LIST_FILE\n");
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: hash_end_to_end MODE LIST_FILE [RUNS]\n");
     return 2;
   }
   const int mode = std::atoi(argv[1]);
@@ -88,20 +133,19 @@
     return 2;
   }
 
-  HHOOK creation = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  hash(pathList.c_str(), mode);
-  QueryPerformanceCounter(&end);
-  if (g_initialisation != nullptr)
-    UnhookWindowsHookEx(g_initialisation);
-  UnhookWindowsHookEx(creation);
+  Timings timings;
+  bool appeared = true;
+  for (int i = 0; i < runs && appeared; ++i)
+    appeared = TimeRun(hash, pathList, mode, timings);
   FreeLibrary(module);
-  if (g_loaded.QuadPart == 0) {
+  if (!appeared) {
     std::fprintf(stderr, "the results window never appeared\n");
     return 1;
   }
-  std::printf("%.3f %.6f\n", Seconds(start, end), Seconds(g_created, g_loaded));
+  for (std::size_t i = 0; i < timings.run.size(); ++i)
+    std::printf("%.3f %.6f\n", timings.run[i], timings.loading[i]);
+  if (runs > 1)
+    std::printf("median %.3f %.6f\n", Median(timings.run), Median(timings.loading));
   return 0;
 }
 
